The codec fuzz target holds the narrow text written from a byte array to the reference model, but never looks at the UTF-16 text the codec builds for the host. A wrong unit or length there would go unnoticed. Wherever the target checks writing, it should hold the UTF-16 text to the same model, for every radix word and separator, and print both sides readably on a mismatch.

CheckWrite compares the result of ByteArrayToString with model::WriteValueList and stops there. The codec has a second writer, ByteArrayToUtf16, which values/ValueList.h describes as giving the same text in UTF-16, built in a buffer of its own with no conversion afterwards. It therefore probably has its own length computation and its own loop over the bytes. An error in either would not show in the narrow result, and the comment at the top of the target promises only one kind of writing.

The model needs no UTF-16 twin. The header says that Radix::kRaw writes each byte as the unit of the same value, and the other radices write ASCII digits, so the expected text is want with each byte widened to one char16_t. The separator is widened the same way before it goes to ByteArrayToUtf16. I put the comparison inside CheckWrite rather than in a separate function with its own calls. That way want is computed once, and any input that reaches the narrow check also reaches the wide one.

The widening has to go through unsigned char. Where plain char is signed, byte 0x90 converted directly would become 0xFF90, and the expected text itself would be wrong. Take the bytes 144 and 60 with radix "raw" and the one-byte separator 0xE9. Today only the three narrow bytes 0x90, 0xE9, 0x3C are compared, so a UTF-16 writer that sign-extended 144 to 65424 would pass. With the new comparison the expected units are 144, 233, 60, and that writer aborts the run. For the same bytes with "dec" and ",", the expected units are 49, 52, 52, 44, 54, 48, so a size other than 6 fails as well.

An empty array needs a little care, because Utf16Text may then hold a null pointer with size 0. I compare the sizes first and then run std::equal over the expected range, which dereferences nothing when that range is empty. Building a std::u16string from the returned pointer would add a copy and raise the null question for no gain. If the size is wrong, the comparison short-circuits before any unit is read.

The mismatch report cannot reuse fuzz::Escaped for the units, because narrowing them to bytes would print 65424 as 144 and hide the very fault being reported. The units are therefore listed as numbers in braces, cut off after 200 with the total count, which is how fuzz::Escaped already prints a byte array. The existing ByteArrayToString check and its message stay as they are. The extra work per input is linear in the length of the text, so long inputs should stay affordable. What the target has to pin down is both the unit count and every unit value, for high bytes in the data as well as in the separator.

@@ -2,9 +2,9 @@
 // for one- and multi-character separators. The first byte picks the radix
 // word and the separator (a fixed one, or 1 to 4 bytes taken from the input);
 // the rest is the text. Reading must agree with the model; writing what was
-// read must agree with the model; and for "dec", "hex" and "bin" writing and
-// reading again gives the same bytes whenever the separator holds no digit of
-// the radix.
+// read must agree with the model, as bytes and as UTF-16; and for "dec",
+// "hex" and "bin" writing and reading again gives the same bytes whenever the
+// separator holds no digit of the radix.
 #include <algorithm>
 #include <string>
 
@@ -43,6 +43,24 @@
     }
 }
 
+// The text in UTF-16, each byte as the unit of the same value.
+std::u16string Widened(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (unsigned char c : text) wide += static_cast<char16_t>(c);
+    return wide;
+}
+
+// Printable form of UTF-16 units: their values, so that one above 255 shows.
+std::string Listed(const char16_t* units, size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size && i < 200; ++i) {
+        s += (i ? "," : "") + std::to_string(static_cast<unsigned>(units[i]));
+    }
+    if (size > 200) s += ",... (" + std::to_string(size) + " units)";
+    return "{" + s + "}";
+}
+
 void CheckWrite(const ByteArray& bytes, const std::string& separator, const std::string& radix) {
     const std::string got = ByteArrayToString(bytes, separator, model::RadixOf(radix));
     const std::string want = model::WriteValueList(bytes, separator, radix);
@@ -51,6 +69,15 @@
             ("ByteArrayToString, separator \"" + fuzz::Escaped(separator) + "\", radix \"" + radix + "\"").c_str(),
             std::string(bytes.begin(), bytes.end()), "\"" + fuzz::Escaped(got) + "\"",
             "\"" + fuzz::Escaped(want) + "\"");
+    }
+    // The host's text: the same one, a unit for each byte.
+    const Utf16Text utf16 = ByteArrayToUtf16(bytes, Widened(separator), model::RadixOf(radix));
+    const std::u16string wide = Widened(want);
+    if (utf16.size != wide.size() || !std::equal(wide.begin(), wide.end(), utf16.units.get())) {
+        fuzz::Mismatch(
+            ("ByteArrayToUtf16, separator \"" + fuzz::Escaped(separator) + "\", radix \"" + radix + "\"").c_str(),
+            std::string(bytes.begin(), bytes.end()), Listed(utf16.units.get(), utf16.size),
+            Listed(wide.data(), wide.size()));
     }
 }
 
